When something goes wrong while the host loads, starts or shuts down the plug-in module, the cause is lost. A drawing library that cannot be kept loaded is skipped silently, and so is a missing font configuration. An exception during VSTGUI start-up or class registration escapes into the host and leaves half-finished state, which the next call takes for success. We want such failures stated on standard error with their cause, and false or null returned to the host when start-up, shutdown or registration fails. A later attempt should start afresh. Successful loads must behave as they do now.

The exported functions are the only place where the host learns whether the module works, and today they say very little. ModuleEntry has a single return statement, which gives true. GetPluginFactory always ends in addRef and a non-null pointer, unless an exception leaves it first. ModuleExit answers false in one case and gives no reason. The host can only act on true, false or null, so the cause has to go somewhere else.

ModuleEntry has the most harmful ordering. The condition moduleEntries++ == 0 raises the count before KeepDrawingLibrariesLoaded and VSTGUI::init run. Suppose VSTGUI::init throws std::bad_alloc on the first call. The exception leaves a C entry point and moduleEntries is already 1. If the host survives that and calls again, the condition is false, the setup is skipped, the count becomes 2 and the answer is true, although VSTGUI was never initialised.

The remedy is to count only after success. The condition becomes moduleEntries == 0, the setup runs inside a try block, and the increment follows it. With the same std::bad_alloc the first call returns false and the count stays 0, so the second call runs the whole setup again. Repeating KeepDrawingLibrariesLoaded is harmless, because it only marks libraries that are already loaded. Whether VSTGUI::init copes with a second attempt after a throw still has to be checked, but it is probably safer than claiming success without it.

GetPluginFactory has the same kind of flaw. It assigns the new object to the module-wide factory pointer straight away and registers classes on it afterwards. If registering the controller class throws, the pointer is already set. The next call finds factory non-null, adds a reference and hands out a factory without the controller class. PluginFactory documents that its class list is filled before the factory is handed out, so this breaks its own contract.

I could build the factory in a local variable and publish it at the end. However, the mutex is held for the whole function, so no other thread can see the pointer in between, and undoing it in the handler is equally correct. The handler releases the partial object if there is one, sets factory to null, reports the cause and returns null. Releasing is right because an object starts with one reference, the creator's. The next call then builds a complete factory, and the registration code itself stays as it is.

ModuleExit needs two things. A call with moduleEntries at 0 already returns false, and it keeps doing so, but now it also says that there is no ModuleEntry call to match. VSTGUI::exit gets a handler too, because an exception there would otherwise reach the host during unloading. By that point the count is 0 and factory is null, so returning false leaves the module ready for another ModuleEntry.

In KeepDrawingLibrariesLoaded, a failed dladdr leads to a bare continue, and a null result from dlopen is simply ignored. The comment above the function explains what is at stake: when these libraries go away with the module, the next editor hangs in its first text layout. Someone looking at such a hang has no trace pointing back to the load where the problem began.

These failures should not make ModuleEntry return false. The first editor works without the protection, and the harm comes only after an unload and a reload. Refusing to load would turn a possible later problem into a certain one now, and it would change the result for hosts where the module loads today. So I report the library and carry on with the next one.

A useful message needs the name of the library. When dladdr fails there is no path at all, so each function address has to be paired with a readable name. I also want that name when dlopen fails, because the symbol may resolve to an unexpected file, for instance the host's own executable if it contains a copy of FreeType. In that case the path alone would mislead the reader.

Reading dlerror needs some care. It may hold an older, unrelated error, so I clear it before calling dlopen. In addition, RTLD_NOLOAD can return null without setting any error text when the file is not loaded, and passing a null pointer to a %s conversion would be undefined behaviour. In that case the message says under which path the library was expected, for example "not loaded as /usr/lib/libcairo.so.2".

The fontconfig wrapper already avoids storing a null configuration, but it returns null without a word. VSTGUI receives the same null afterwards as it does now, so its behaviour does not change. The only difference is a line saying that fontconfig supplied no configuration, which is a likely explanation for missing or wrong text in the editor. Nothing is stored in that case, so the next load asks fontconfig again.

For the output I choose fprintf to stderr over g_warning. GLib can be told to treat warnings as fatal, and a plug-in should not abort its host over a diagnostic. One small function fixes the form of the line as subject, failure and cause. A second one rethrows the current exception to obtain its what() text, so that the three handlers need not repeat two catch clauses each. A failed start then reads "plug-in module: ModuleEntry: the module is not initialised: std::bad_alloc".

A test can cover the unbalanced case directly: ModuleExit without a preceding ModuleEntry returns false and writes one line to standard error. Balanced calls should return true as before, and two calls of GetPluginFactory should return the same pointer. With a replacement VSTGUI::init that throws once, the first ModuleEntry should return false and the second should run it again and return true. A registration that throws once should give null first and a complete factory on the next call.

@@ -11,8 +11,11 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "engine/shaping/BuildVersion.h"
 #include "plugin/PluginController.h"
@@ -32,6 +35,23 @@
 std::mutex factoryMutex;
 Korvane::Vst3Sdk::PluginFactory* factory = nullptr;  // one reference held by the module
 int moduleEntries = 0;
+
+// The entry points can tell the host no more than false or null, so what failed and why goes to
+// the standard error stream, one line for each failure.
+void Report(const char* subject, const char* failure, const char* cause) {
+    std::fprintf(stderr, "plug-in module: %s: %s: %s\n", subject, failure, cause);
+}
+
+// Reports the exception being handled; called from a catch block only.
+void ReportException(const char* entryPoint, const char* failure) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Report(entryPoint, failure, error.what());
+    } catch (...) {
+        Report(entryPoint, failure, "an exception of unknown type");
+    }
+}
 
 template <size_t N>
 void Copy(char8 (&target)[N], const char* text) {
@@ -60,23 +80,38 @@
 // once a host's dlclose of the module took these libraries along, the next load could not register
 // their types again and the next editor hung in its first text layout. Each is kept loaded for
 // the rest of the process (RTLD_NODELETE on the copy already loaded), as GLib does with itself;
-// the module itself still unloads when the host lets it go.
+// the module itself still unloads when the host lets it go. A library that cannot be kept is
+// reported, and the module starts all the same.
 void KeepDrawingLibrariesLoaded() {
-    const void* functions[] = {
-        reinterpret_cast<const void*>(&g_type_name),
-        reinterpret_cast<const void*>(&g_malloc),
-        reinterpret_cast<const void*>(&pango_font_map_get_type),
-        reinterpret_cast<const void*>(&pango_fc_font_map_get_type),
-        reinterpret_cast<const void*>(&pango_cairo_font_map_get_type),
-        reinterpret_cast<const void*>(&cairo_create),
-        reinterpret_cast<const void*>(&FcInit),
-        reinterpret_cast<const void*>(&FT_Init_FreeType),
-        reinterpret_cast<const void*>(&hb_font_create),
+    const struct {
+        const char* name;  // for the report
+        const void* function;
+    } libraries[] = {
+        {"GObject", reinterpret_cast<const void*>(&g_type_name)},
+        {"GLib", reinterpret_cast<const void*>(&g_malloc)},
+        {"Pango", reinterpret_cast<const void*>(&pango_font_map_get_type)},
+        {"PangoFT2", reinterpret_cast<const void*>(&pango_fc_font_map_get_type)},
+        {"PangoCairo", reinterpret_cast<const void*>(&pango_cairo_font_map_get_type)},
+        {"cairo", reinterpret_cast<const void*>(&cairo_create)},
+        {"fontconfig", reinterpret_cast<const void*>(&FcInit)},
+        {"FreeType", reinterpret_cast<const void*>(&FT_Init_FreeType)},
+        {"HarfBuzz", reinterpret_cast<const void*>(&hb_font_create)},
     };
-    for (const void* function : functions) {
+    const char* failure = "not kept loaded after the module";
+    for (const auto& [name, function] : libraries) {
         Dl_info library{};
-        if (dladdr(function, &library) == 0 || library.dli_fname == nullptr) continue;
-        if (void* handle = dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
+        if (dladdr(function, &library) == 0 || library.dli_fname == nullptr) {
+            Report(name, failure, "its file was not found");
+            continue;
+        }
+        dlerror();  // clears an older error, so that the one read below is this dlopen's
+        if (void* handle = dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
+            dlclose(handle);
+            continue;
+        }
+        // RTLD_NOLOAD may give null without an error text when the file is not loaded.
+        const char* error = dlerror();
+        Report(name, failure, error ? error : ("not loaded as " + std::string(library.dli_fname)).c_str());
     }
 }
 
@@ -93,34 +128,51 @@
     const GType keeper = pango_fc_font_map_get_type();
     if (auto* kept = static_cast<FcConfig*>(g_type_get_qdata(keeper, key))) return FcConfigReference(kept);
     FcConfig* config = __real_FcInitLoadConfigAndFonts();
-    if (config) g_type_set_qdata(keeper, key, FcConfigReference(config));
+    if (!config) {
+        Report("fontconfig", "no configuration for the editor's text", "FcInitLoadConfigAndFonts gave null");
+        return nullptr;
+    }
+    g_type_set_qdata(keeper, key, FcConfigReference(config));
     return config;
 }
 
 KORVANE_EXPORT bool ModuleEntry(void* sharedLibraryHandle) {
     std::lock_guard lock(factoryMutex);
     // VSTGUI finds the bundle's Resources folder from the module's handle.
-    if (moduleEntries++ == 0) {
+    if (moduleEntries == 0) try {
         KeepDrawingLibrariesLoaded();
         VSTGUI::init(sharedLibraryHandle);
+    } catch (...) {
+        ReportException("ModuleEntry", "the module is not initialised");
+        return false;
     }
+    // Counted only now, so that the call after a failed one tries again.
+    ++moduleEntries;
     return true;
 }
 
 KORVANE_EXPORT bool ModuleExit() {
     std::lock_guard lock(factoryMutex);
-    if (moduleEntries == 0) return false;
+    if (moduleEntries == 0) {
+        Report("ModuleExit", "nothing to shut down", "there is no ModuleEntry call to match");
+        return false;
+    }
     if (--moduleEntries == 0) {
         if (factory) factory->release();
         factory = nullptr;
-        VSTGUI::exit();
+        try {
+            VSTGUI::exit();
+        } catch (...) {
+            ReportException("ModuleExit", "VSTGUI did not shut down cleanly");
+            return false;
+        }
     }
     return true;
 }
 
 KORVANE_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory() {
     std::lock_guard lock(factoryMutex);
-    if (!factory) {
+    if (!factory) try {
         PFactoryInfo info("Brenmoor", "https://brenmoor.example/korvane", "support@brenmoor.example",
                           PFactoryInfo::kUnicode);
         factory = new Korvane::Vst3Sdk::PluginFactory(info);
@@ -130,6 +182,12 @@
         factory->registerClass(
             ClassInfo(Korvane::Vst3::ControllerClassIdWords, kVstComponentControllerClass, "Korvane Controller", 0, ""),
             &Korvane::Vst3::PluginController::createInstance);
+    } catch (...) {
+        // A factory without all its classes must not be handed out by the next call.
+        if (factory) factory->release();
+        factory = nullptr;
+        ReportException("GetPluginFactory", "the plug-in's classes are not registered");
+        return nullptr;
     }
     factory->addRef();
     return factory;
